The start-latency benchmarks for the executor and for the condition-variable pool report only a mean delay from submitting a task to its start. The pause between tasks is deliberately varied so that tasks arrive in every phase of the worker's polling, yet the spread this produces never reaches the output. A few very slow starts look the same as a uniformly slower worker. Please have both benchmarks also report the median, the 99th percentile and the largest delay of the run, in microseconds, while the reported mean time stays as it is.

Both start-latency benchmarks do the same thing with a finished probe: they subtract `tAdded` from `tStarted`, convert the result to seconds and pass it to `state.SetIterationTime`. After that the value is gone. The benchmark library sums the manual times and divides by the iteration count, so a run of 300 starts ends up as one average. Nothing in either loop keeps the individual delays.

That average is a poor summary for this measurement. The comment on `LetWorkerIdle` says the pause varies so that tasks meet every phase of the worker's polling, so the delay is expected to differ from one iteration to the next. A polling worker may start a task almost at once or only after most of a poll interval, while a worker woken by a condition variable probably has a different distribution with its own occasional slow wake-ups. Two such distributions can share a mean and still behave very differently for a client that cares about its slowest tasks.

Two examples show the gap. If 296 starts take 5 µs and 4 take 1000 µs, the mean is about 18.3 µs, a delay that no task had. Today that is the only latency figure; with the samples kept, the median is 5 µs, and both the 99th percentile and the maximum are 1000 µs. If the delays are instead spread evenly as 1, 2, 3 and so on up to 300 µs, the mean is 150.5 µs, which is also what 300 identical delays of 150.5 µs would give. The new figures separate the two cases: the even spread has a median of 150, a 99th percentile of 297 and a maximum of 300.

I want a small `LatencySamples` class next to the probe helpers, used by both benchmarks. Its `Add` computes the delay once, passes the same number of seconds to `SetIterationTime` and stores it in microseconds. Its `Report` sorts the samples and fills three counters, `p50_us`, `p99_us` and `max_us`. Putting the subtraction inside `Add` also removes the expression that the two loops duplicate, so the executor and its reference cannot drift apart in what they call latency. The unit matches the `kMicrosecond` that both registrations already use for the main column.

The library could compute statistics itself through repetitions and `ComputeStatistics`, but those work on the result of each repetition, not on single iterations. I would get the spread of several means, which again hides the slow starts, or I would have to run one iteration per repetition and set up the executor every time. Keeping 300 doubles in a vector is simpler and leaves the registrations alone.

For the percentile I use the nearest rank, with integer arithmetic that rounds the rank up. With 300 samples the median is the 150th value and the 99th percentile the 297th, so three samples lie beyond it and the maximum still adds information. Every reported figure is then a delay that really occurred, with no interpolation. With a single sample the rank is 1 for both percentiles, so a run shortened to one iteration still indexes correctly. An empty set would make the index wrap around, so `Report` returns early in that case; the executor benchmark also leaves before its loop when it has no executor, and reports no counters then.

The bookkeeping must not disturb what it measures. `Add` runs after `WaitStarted`, when both time points are already taken, so a vector that reallocates cannot lengthen the current delay. It also comes before `LetWorkerIdle`, so the worker still gets its full idle pause before the next task. Sorting happens once, after the loop.

A benchmark has no assertions, so I would check it by its output: both start-latency rows should carry the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. The mean should never exceed the maximum either. The rank arithmetic is worth checking by hand for 1 and 300 samples, because an off-by-one there would produce figures that look plausible.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,6 +126,40 @@
         std::this_thread::yield();
 }
 
+// The start delays of one run. The benchmark library reports their mean
+// alone, which hides how far the delay swings from task to task.
+class LatencySamples
+{
+public:
+    // Sets the delay as the iteration's time and keeps it for Report.
+    void Add(benchmark::State& state, const LatencyProbe& probe)
+    {
+        const double dSeconds = std::chrono::duration<double>(probe.tStarted - probe.tAdded).count();
+        state.SetIterationTime(dSeconds);
+        m_vMicroseconds.push_back(dSeconds * 1e6);
+    }
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state)
+    {
+        if (m_vMicroseconds.empty())
+            return;
+        std::sort(m_vMicroseconds.begin(), m_vMicroseconds.end());
+        state.counters["p50_us"] = _Percentile(50);
+        state.counters["p99_us"] = _Percentile(99);
+        state.counters["max_us"] = m_vMicroseconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted and non-empty samples.
+    double _Percentile(std::size_t nPercent) const
+    {
+        const std::size_t nRank = (m_vMicroseconds.size() * nPercent + 99) / 100;
+        return m_vMicroseconds[nRank - 1];
+    }
+
+    std::vector<double> m_vMicroseconds;
+};
+
 // Lets the worker settle into its idle wait before the next task arrives,
 // for a varying time so that tasks meet every phase of its polling.
 void LetWorkerIdle()
@@ -136,6 +171,7 @@
 
 void BM_StartLatency_Executor(benchmark::State& state)
 {
+    LatencySamples samples;
     QmUniqueRef<IQmCPUTaskExecutor> pIExecutor;
     if (!QmCreateCPUTaskExecutor(1, pIExecutor.Put())) {
         state.SkipWithError("no executor");
@@ -148,23 +184,26 @@
         probe.tAdded = Clock::now();
         pIExecutor->AddTask(pITask.Get(), 0);
         WaitStarted(probe);
-        state.SetIterationTime(std::chrono::duration<double>(probe.tStarted - probe.tAdded).count());
+        samples.Add(state, probe);
         LetWorkerIdle();
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_StartLatency_Executor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_StartLatency_CondVar(benchmark::State& state)
 {
+    LatencySamples samples;
     CondVarPool pool(1);
     for (auto _ : state) {
         LatencyProbe probe;
         probe.tAdded = Clock::now();
         pool.Submit([&probe] { ProbeJob(&probe, nullptr); });
         WaitStarted(probe);
-        state.SetIterationTime(std::chrono::duration<double>(probe.tStarted - probe.tAdded).count());
+        samples.Add(state, probe);
         LetWorkerIdle();
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_StartLatency_CondVar)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
